The HTML report tests repeat the same steps by hand. Each test assembles its settings text itself, writes the file and then reports it, and the long-run test keeps its own entry counter and key formatting for the same pair of entries that the short tests write as literals. The searches for a piece of markup in the page are spelled out as position comparisons again and again. Please reduce this to one description of each step, with the same inputs and the same checks as today. When a search fails, its message should state which text was looked for.

The tests in this file share three steps, and each is written out where it is needed. A test builds a settings text that starts with [RUN], stores it with WriteFile and passes the same path to ReportFile. It then calls HtmlReport and compares page.find(...) with std::string::npos, using EXPECT_EQ for text that must be absent and EXPECT_NE for text that must be present. None of this is wrong, but a reader has to compare several spellings to see that they mean the same thing.

The settings entries are the clearest case. The first two tests hold literals with the keys 0000 and 001, while the long test has a counter called entry, a key buffer and two snprintf calls, one with "%04d" and one with "%03d". Both forms describe one pass: an error entry followed by an NF Test Times entry. The different key widths look like a slip in the literals and only look deliberate next to the loop, so the rule should stand in one place with a comment.

I want a function PassEntries that takes the pass number and the error text and returns both entries. The counter is not needed as state, because it always grows by two per pass and starts at zero. The error entry of a pass therefore has the number 2 * pass - 2, and the count entry has 2 * pass - 1. Passing the counter by reference would also work, but then the short tests would need a variable just to write a single pass.

For pass 1 with the error text "NF test read err: 3", the present literal in the first test holds "0000 = NF test read err: 3" and "001 = NF Test Times: 1", each ending in a newline. PassEntries computes the numbers 0 and 1, pads them to four and three digits, and returns exactly those two lines. The second test differs only in its error text, "NF test err: 9", which is why that text is a parameter and not just the number after it.

Pass 3002 is a good example from the loop, as it is the first one that fails. By then the present counter has advanced by two for each of 3001 passes, so it stands at 6002, and the error value is 100 + 3002 % 50, which is 102. The loop writes "6002 = NF test err: 102" and "6003 = NF Test Times: 3002". The new computation gives 6002 and 6003 as well. At the last pass, 10000, both ways reach 19998 and 19999, where the padding no longer matters and the 16-byte buffers are still ample.

The second function, WriteRunAndReport, takes the test directory, a file name and the entries. It puts [RUN] in front, writes the file and returns what ReportFile gives for that path. This removes the need to name a path twice, and the [RUN] line no longer appears in each test. The missing file in the first test keeps its direct ReportFile call, because there the point is that nobody writes it.

One detail of the first test needs care. The name board<i>7</i>.ini contains a slash, so the path has a directory part that the test does not create, and WriteFile does not report a stream that failed to open. Probably no settings file comes into being there. I keep that behaviour and do not make the new function insist on a successful write, because this work must not alter what the test feeds to the page. Whether that input should change is a separate question.

The third function, PageHolds, does the search. A plain bool would shorten the checks, but a failure would then say little more than true or false. Returning testing::AssertionResult lets the message say that the page holds or lacks the given text, and it works with both EXPECT_TRUE and EXPECT_FALSE. The loop over outside references currently appends << outside to name the entry, and this becomes unnecessary. A substring matcher from the mocking library would be an alternative, but it would need another header and would probably print the whole page on every failure.

I keep two checks in their own form. The doctype check uses rfind with position 0 and demands the start of the page, which a search anywhere would loosen. The check for the escaped script text also sends the whole page to the failure output, and I keep that because the surrounding markup helps there. The size limit of 50000 bytes has nothing to do with searching and stays as it is.

The console failure lines also resemble each other, but I leave them alone. The one in the first test carries the time 1.500000 and a script tag as its reason, while the loop uses 1.000000 and "data differs". A shared function would need the time, the pass, the error number and the reason as parameters, and the call would be hardly shorter than the line. Making the times equal would change the input, which I do not want.

In the long test the settings file is now written while the arguments of HtmlReport are evaluated, so it may be written before or after the Capture call. That should not matter, since Capture receives its text as a string and probably never opens the path. No new test cases are needed, because the existing checks pin the outcome: the marks starting at pass 3002 still depend on correct entries, and the absent and present texts are the same strings as before.

@@ -35,11 +35,34 @@
          " bad; run log crc 00000001\n";
 }
 
+// The two entries of one pass in a settings file that holds the passes from 1 on. The error entry
+// has a key of at least four digits, the count entry after it a key of at least three.
+std::string PassEntries(int pass, const std::string& error) {
+  char error_key[16], times_key[16];
+  snprintf(error_key, sizeof error_key, "%04d", 2 * pass - 2);
+  snprintf(times_key, sizeof times_key, "%03d", 2 * pass - 1);
+  return std::string(error_key) + " = " + error + "\n" + times_key + " = NF Test Times: " + std::to_string(pass) + "\n";
+}
+
+// Writes a settings file with these entries to the test directory and reports it.
+FileReport WriteRunAndReport(const TestDir& dir, const std::string& name, const std::string& entries) {
+  const std::string path = dir.Path(name);
+  WriteFile(path, "[RUN]\n" + entries);
+  return ReportFile(path);
+}
+
+// Whether the text stands anywhere in the page; the message names the text for either outcome.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+  const bool held = page.find(text) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the page " << (held ? "holds " : "lacks ") << text;
+}
+
 TEST(HtmlReportTest, WhatFilesAndCapturesHoldShowsAsTextNeverAsMarkup) {
   TestDir dir;
-  const std::string name = dir.Path("board<i>7</i>.ini");
-  WriteFile(name, "[RUN]\n0000 = NF test read err: 3\n001 = NF Test Times: 1\n");
-  const std::vector<FileReport> files = {ReportFile(name), ReportFile(dir.Path("<b>missing</b>.ini"))};
+  const std::vector<FileReport> files = {
+      WriteRunAndReport(dir, "board<i>7</i>.ini", PassEntries(1, "NF test read err: 3")),
+      ReportFile(dir.Path("<b>missing</b>.ini"))};
   const std::vector<ConsoleReport> consoles = {
       Capture(dir.Path("board<i>7</i>.console"),
               std::string(kStart) + "[    1.500000] nftest: pass 1: NF test read err: 3 (<script>alert(1)</script>)\n" +
@@ -47,59 +70,53 @@
   const std::string page = HtmlReport(files, consoles, nullptr, "/sys");
   // The page's own markup must do without these three tags too, or the searches would find it;
   // "<b>" with its bracket does not match <body>.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_FALSE(PageHolds(page, "<script"));
+  EXPECT_FALSE(PageHolds(page, "<i>"));
+  EXPECT_FALSE(PageHolds(page, "<b>"));
   // The escaped forms must be there as well: a page that dropped the names would pass the checks
   // above.
-  EXPECT_NE(page.find("board&lt;i&gt;7&lt;/i&gt;"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << page;
-  EXPECT_NE(page.find("&lt;b&gt;missing&lt;/b&gt;"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "board&lt;i&gt;7&lt;/i&gt;"));
+  EXPECT_TRUE(PageHolds(page, "&lt;script&gt;alert(1)&lt;/script&gt;")) << page;
+  EXPECT_TRUE(PageHolds(page, "&lt;b&gt;missing&lt;/b&gt;"));
   // One board of the file and the capture, the unreadable file another.
-  EXPECT_NE(page.find("nftest rack: 2 boards"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "nftest rack: 2 boards"));
 }
 
 TEST(HtmlReportTest, APageStandsAlone) {
   TestDir dir;
-  WriteFile(dir.Path("a.ini"), "[RUN]\n0000 = NF test err: 9\n001 = NF Test Times: 1\n");
+  const FileReport file = WriteRunAndReport(dir, "a.ini", PassEntries(1, "NF test err: 9"));
   // Empty, not null: the page then says that no eMMC was found.
   const std::vector<EmmcHealth> storage;
-  const std::string page = HtmlReport({ReportFile(dir.Path("a.ini"))}, {}, &storage, "/sys");
+  const std::string page = HtmlReport({file}, {}, &storage, "/sys");
   // Only absolute links are refused by the last entry; an href to a place within the page may
   // stay.
   for (const char* outside : {"<script", "<link", "<img", "<iframe", "@import", "@font-face", "url(", "src=", "href=\"http"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(PageHolds(page, outside));
   }
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find("storage: no eMMC in /sys/block"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "storage: no eMMC in /sys/block"));
 }
 
 // A board of 10,000 passes whose medium fails in most of them: its section
 // keeps a mark for every failing column and stays small.
 TEST(HtmlReportTest, ALongFailingRunStaysSmall) {
   TestDir dir;
-  std::string run = "[RUN]\n", console = kStart;
-  int entry = 0;
+  std::string run, console = kStart;
   for (int p = 1; p <= 10000; ++p) {
     // Every second pass from 3002 on fails, 3500 in all.
     const bool fails = p > 3000 && p % 2 == 0;
-    char key[16];
-    snprintf(key, sizeof key, "%04d", entry++);
-    run += std::string(key) + " = NF test err: " + std::to_string(fails ? 100 + p % 50 : 13753) + "\n";
-    snprintf(key, sizeof key, "%03d", entry++);
-    run += std::string(key) + " = NF Test Times: " + std::to_string(p) + "\n";
+    run += PassEntries(p, "NF test err: " + std::to_string(fails ? 100 + p % 50 : 13753));
     // Must come before the pass's own line: a failure line for a pass already covered is taken as
     // proof of a new boot.
     if (fails) console += "[    1.000000] nftest: pass " + std::to_string(p) + ": NF test read err: 7 (data differs)\n";
     console += PassLine(p, fails ? 3 : 0);
   }
-  WriteFile(dir.Path("long.ini"), run);
-  const std::string page =
-      HtmlReport({ReportFile(dir.Path("long.ini"))}, {Capture(dir.Path("long.console"), console)}, nullptr, "/sys");
+  const std::string page = HtmlReport({WriteRunAndReport(dir, "long.ini", run)},
+                                      {Capture(dir.Path("long.console"), console)}, nullptr, "/sys");
   // About 14 bytes for each failing pass, so the page cannot give every one its own element.
   EXPECT_LT(page.size(), 50000u);
-  EXPECT_NE(page.find("class=\"mark read-err\" data-passes=\"3002 "), std::string::npos);
-  EXPECT_NE(page.find("class=\"mark err\" data-passes=\"3002 "), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "class=\"mark read-err\" data-passes=\"3002 "));
+  EXPECT_TRUE(PageHolds(page, "class=\"mark err\" data-passes=\"3002 "));
 }
 
 }  // namespace
